GetTimeString gives malformed countdown text such as "0:-5" when the remaining time has dropped below zero, and its result is undefined for NaN or values too large for a 64-bit count. Negative and NaN input should read "0:00", and oversized input should give well-formed text, because players see this string.

GetTimeString converts totalSeconds straight to int64_t and then derives the fields partly from that integer and partly from std::fmod on the original double. Nothing checks the sign or the range. C++ integer division and std::fmod both keep the sign of the dividend, so a negative duration puts minus signs into individual fields. Converting NaN, infinity or anything from 2^63 upwards to int64_t is undefined behaviour. HeartDisplay formats its remainSeconds with this function, and a countdown that is read slightly after its deadline can probably go below zero.

With -5.0, the present code gets s = -5, takes the branch below an hour, computes 0 minutes and -5 seconds, and prints "0:-5". With -65.0 it prints "-1:-5". Under the new code both become 0 whole seconds and print "0:00", which is what an expired countdown should say. For 3725.9 the count is 3725, so the fields are 1, 125 / 60 = 2 and 3725 % 60 = 5, and the text is still "1:02:05".

I put the conversion into a small helper, WholeSeconds, which returns 0 for NaN and for anything not above zero, and INT64_MAX from 2^63 upwards. Clamping in the caller would leave the formatter just as fragile for the next one. Clamping only the first conversion is not enough either, because std::fmod of infinity is NaN and the later casts would still be undefined. I therefore take minutes and seconds from the integer with % and drop std::fmod. For ordinary positive values the results are the same, since cutting the fraction before or after taking the remainder gives the same whole number.

Infinity then yields a very long hour count, "2562047788015215:30:07", which fits easily in the 64-byte buffer. It is not a useful duration, but it is defined and well formed. A test should pin -5.0, -65.0, -0.5 and NaN to "0:00", check infinity against that long text, and keep 59.9, 3600.0 and 3725.9 as guards for the normal path and the hour boundary.

@@ -32,6 +32,14 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02u", v % 100);
     return b;
+}
+
+// Cuts a duration to whole seconds. NaN and negative durations count as zero, and one too large
+// for int64_t gives the largest count, because converting such a double directly is undefined.
+int64_t WholeSeconds(double totalSeconds) {
+    if (std::isnan(totalSeconds) || totalSeconds <= 0) return 0;
+    if (totalSeconds >= 0x1p63) return INT64_MAX;
+    return static_cast<int64_t>(totalSeconds);
 }
 
 // Writes month, day and year with the current culture's separators. Milliseconds are dropped, so a
@@ -294,19 +302,19 @@
 
 std::string Utils::GetTimeString(double totalSeconds) {
     // Fractions are cut, not rounded, so 59.9 gives "0:59". For 3725.9, s is 3725 and the hour
-    // part 1; the remainder 125.9 gives 2 minutes and 5 seconds, hence "1:02:05".
-    const auto s = static_cast<int64_t>(totalSeconds);
+    // part 1; the remainder 125 gives 2 minutes and 5 seconds, hence "1:02:05". A countdown that
+    // has run past its end stays at "0:00".
+    const int64_t s = WholeSeconds(totalSeconds);
     char out[64];
     if (s >= 3600) {
         const int64_t hoursPart = s / 3600;
-        const double r = std::fmod(totalSeconds, 3600.0);
-        const int64_t minutesPart = static_cast<int64_t>(r) / 60;
-        const auto secondsPart = static_cast<int64_t>(std::fmod(r, 60.0));
+        const int64_t minutesPart = s % 3600 / 60;
+        const int64_t secondsPart = s % 60;
         std::snprintf(out, sizeof out, "%lld:%02lld:%02lld", static_cast<long long>(hoursPart),
                       static_cast<long long>(minutesPart), static_cast<long long>(secondsPart));
     } else {
         const int64_t minutesPart = s / 60;
-        const auto secondsPart = static_cast<int64_t>(std::fmod(totalSeconds, 60.0));
+        const int64_t secondsPart = s % 60;
         std::snprintf(out, sizeof out, "%lld:%02lld", static_cast<long long>(minutesPart), static_cast<long long>(secondsPart));
     }
     return out;
